The load benchmarks measure exactly one file size, 10,000 lines. That gives one time per loader and one ratio, so nobody can tell whether the dictionary's extra work grows in step with the file or faster, or how much of the ratio is a fixed cost that weighs more on short preference files. I want the dictionary load, the getline reference and the ratio between them measured over a range of file sizes up to 10,000 lines as well, with an estimate of growth for both loaders. The existing benchmarks must keep their names, size and reported counter.

All three benchmarks take their input from `File()`, which holds one static `PreferenceFile`, and its constructor writes `kLines` lines, that is 10,000. `BM_DictionaryLoadFile` and `BM_GetlineMap` also multiply their iteration count by `kLines` to report items. The size is therefore fixed in the fixture and in the item count, and no run can vary it without recompiling.

One size is a weak basis for what the header comment promises. It says the dictionary keeps every line, checks for duplicates, validates and converts the encoding and wipes temporaries, and that the ratio says what that costs. At a single size the ratio mixes costs per line with costs per load, and it cannot show whether a cost per line itself grows with the number of entries.

The duplicate check is the clearest case. If it ever compared a new name with every earlier one, going from 100 to 10,000 lines would multiply the lines by 100 but the comparisons by about 10,000. I do not know from here how the dictionary looks names up, and that is the point: the benchmark should answer it. The single ratio at 10,000 lines would merely be some number, with nothing to compare it to.

The first thing to change is the fixture. `PreferenceFile` takes the number of lines as a constructor argument and loops up to that instead of `kLines`. The line pattern stays a function of the index alone, so a shorter file is a prefix of a longer one. With 100 lines, the indexes 0 to 99 give ten section comments and ninety other lines, the same proportion as at 10,000.

The path must change with it. Today it ends in the process id and `.ini`, so for a process id of 4242 the name is `gza-bench-prefs-4242.ini` whatever the content. With several sizes alive in one process, the second fixture would overwrite the first. Adding the line count gives `gza-bench-prefs-4242-100.ini` and `gza-bench-prefs-4242-10000.ini`, which can coexist until exit.

`File()` then needs one fixture per size. I use a static map from line count to `std::unique_ptr<PreferenceFile>` and create the fixture when the slot is still empty. Storing `PreferenceFile` by value and calling `emplace` on every request looks shorter, but it is a trap: `emplace` may build the element before it finds that the key exists, and destroying that surplus object would unlink the file still in use. With the pointer, construction happens only on first use, and the destructors still run when the static map is destroyed at exit.

The framework may call a benchmark function several times while it settles on an iteration count. That is harmless, because the path is fetched before the timed loop and later calls find the fixture already written. Writing the file thus stays outside the measurement, just as it does now.

For the benchmarks themselves, the obvious route is to register the existing functions with a range argument. I decide against it, because the framework appends the argument to the reported name, so `BM_LoadRatio` would become `BM_LoadRatio/10000`. Anything that compares results by exact name would lose its series. The three existing benchmarks stay registered as they are, still with `kLines` and milliseconds, and three new ones sit beside them.

I call the new ones `BM_SizedDictionaryLoadFile`, `BM_SizedGetlineMap` and `BM_SizedLoadRatio`. The prefix placement is deliberate: the filter option matches a regular expression anywhere in the name, so a suffix such as `BM_LoadRatioBySize` would also be picked up by a filter for `BM_LoadRatio`. With `Sized` after `BM_`, that filter still selects one benchmark. An unfiltered run does get longer and prints more rows, and `ratio_vs_getline_map` then appears for each size too, so a script that searches for the counter alone would have to look at the benchmark name as well.

To avoid six copies of the loops, the two plain loaders share `RunLoad`, which receives the loader as a function pointer and the line count, and the ratio loop becomes `RunLoadRatio` with the line count as a parameter. The pointer costs at most one indirect call per whole file load, equally for both loaders, so it does not tilt the comparison. The timing inside the ratio loop is untouched: both loaders still run on the same file within one iteration.

The item count must follow the size. Under the present lines, one iteration always counts 10,000 items, which is right only for the 10,000-line file. `RunLoad` multiplies by `lines`, so one iteration over the 100-line file counts 100 items, while the fixed benchmarks pass `kLines` and report the same items per iteration as before. That makes items per second comparable across sizes: a roughly constant rate means linear cost, and a falling one means that each line gets dearer.

For the range I take 100 to `kLines` in steps of ten, which gives 100, 1,000 and 10,000. The low end brings out fixed costs per load, and the factor of 100 between the ends is wide enough to separate linear from quadratic growth. Going beyond 10,000 is tempting, but `LoadDictionary` probably aborts when a load fails, and whether the loader accepts much larger files would have to be checked first. Ending at `kLines` keeps every size within what the benchmark already loads, and the largest sized run shares its fixture with the fixed benchmarks. The sized runs report in microseconds, since a 100-line load may be small for a millisecond column.

The two sized loader benchmarks also call `SetComplexityN` and are registered with `Complexity()`, so the framework fits a growth curve and prints its estimate. Three points make that a hint and not a proof, but a clearly quadratic loader would stand out against the getline reference. For the ratio I leave the fit out: it times both loaders together, so a curve through their sum would say little, and the counter per size is what matters there.

There is no assertion to add here, as the program only measures. What is worth checking by hand is that the three old names still appear unchanged, that each sized benchmark lists 100, 1000 and 10000, that `BM_SizedLoadRatio/10000` lands close to `BM_LoadRatio`, since both run the same loop on the same file, and that no fixture remains in the temporary directory after a normal exit. The header comment needs a paragraph on the sized runs, because it describes only the single-size comparison.

@@ -7,6 +7,10 @@
  * validates and converts the encoding, wipes every temporary), so the ratio says what that
  * costs. BM_LoadRatio times both on the same file inside one iteration and reports
  * "ratio_vs_getline_map": dictionary time divided by reference time.
+ *
+ * The BM_Sized benchmarks repeat the three measurements for files of 100, 1,000 and 10,000
+ * lines. They show whether the extra work grows in step with the file and what a load costs
+ * regardless of its length; for the two loaders the estimated growth is reported as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,18 +27,22 @@
 
 namespace {
 
+/* The file size of the fixed benchmarks and the largest one of the sized benchmarks. */
 constexpr int kLines = 10000;
-
-/* The fixture file, written once and removed at exit. */
+/* The smallest file of the sized benchmarks and the factor from one size to the next. */
+constexpr int kFewestLines = 100;
+constexpr int kSizeStep = 10;
+
+/* A fixture file of the given number of lines, written once and removed at exit. */
 class PreferenceFile {
 public:
-   PreferenceFile()
+   explicit PreferenceFile(int lines)
    {
       const char *tmp = getenv("TMPDIR");
       mPath = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/gza-bench-prefs-" +
-              std::to_string(getpid()) + ".ini";
+              std::to_string(getpid()) + "-" + std::to_string(lines) + ".ini";
       FILE *f = fopen(mPath.c_str(), "w");
-      for (int i = 0; i < kLines; i++) {
+      for (int i = 0; i < lines; i++) {
          if (i % 10 == 0) {
             fprintf(f, "# section %d\n", i / 10);
          } else if (i % 3 == 0) {
@@ -52,11 +61,16 @@
    std::string mPath;
 };
 
+/* The fixture with that many lines; each size is written on its first use. */
 const PreferenceFile &
-File()
-{
-   static PreferenceFile file;
-   return file;
+File(int lines)
+{
+   static std::map<int, std::unique_ptr<PreferenceFile>> files;
+   std::unique_ptr<PreferenceFile> &file = files[lines];
+   if (file == nullptr) {
+      file.reset(new PreferenceFile(lines));
+   }
+   return *file;
 }
 
 size_t
@@ -107,31 +121,23 @@
    return map.size();
 }
 
-void
-BM_DictionaryLoadFile(benchmark::State &state)
-{
-   const std::string &path = File().Path();
+/* Times one loader on the file with that many lines; an item is a line. */
+void
+RunLoad(benchmark::State &state, size_t (*load)(const std::string &path), int lines)
+{
+   const std::string &path = File(lines).Path();
    for (auto _ : state) {
-      benchmark::DoNotOptimize(LoadDictionary(path));
-   }
-   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-}
-
-void
-BM_GetlineMap(benchmark::State &state)
-{
-   const std::string &path = File().Path();
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(LoadGetlineMap(path));
-   }
-   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-}
-
-void
-BM_LoadRatio(benchmark::State &state)
+      benchmark::DoNotOptimize(load(path));
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+
+/* Times both loaders on the file with that many lines and reports their ratio. */
+void
+RunLoadRatio(benchmark::State &state, int lines)
 {
    using Clock = std::chrono::steady_clock;
-   const std::string &path = File().Path();
+   const std::string &path = File(lines).Path();
    Clock::duration dictTime{}, mapTime{};
    for (auto _ : state) {
       auto t0 = Clock::now();
@@ -147,10 +153,63 @@
                           : 0.0;
 }
 
+void
+BM_DictionaryLoadFile(benchmark::State &state)
+{
+   RunLoad(state, LoadDictionary, kLines);
+}
+
+void
+BM_GetlineMap(benchmark::State &state)
+{
+   RunLoad(state, LoadGetlineMap, kLines);
+}
+
+void
+BM_LoadRatio(benchmark::State &state)
+{
+   RunLoadRatio(state, kLines);
+}
+
+/* The sized benchmarks take the number of lines as their argument. */
+void
+BM_SizedDictionaryLoadFile(benchmark::State &state)
+{
+   RunLoad(state, LoadDictionary, static_cast<int>(state.range(0)));
+   state.SetComplexityN(state.range(0));
+}
+
+void
+BM_SizedGetlineMap(benchmark::State &state)
+{
+   RunLoad(state, LoadGetlineMap, static_cast<int>(state.range(0)));
+   state.SetComplexityN(state.range(0));
+}
+
+void
+BM_SizedLoadRatio(benchmark::State &state)
+{
+   RunLoadRatio(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DictionaryLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedDictionaryLoadFile)
+   ->Unit(benchmark::kMicrosecond)
+   ->RangeMultiplier(kSizeStep)
+   ->Range(kFewestLines, kLines)
+   ->Complexity();
+BENCHMARK(BM_SizedGetlineMap)
+   ->Unit(benchmark::kMicrosecond)
+   ->RangeMultiplier(kSizeStep)
+   ->Range(kFewestLines, kLines)
+   ->Complexity();
+BENCHMARK(BM_SizedLoadRatio)
+   ->Unit(benchmark::kMicrosecond)
+   ->RangeMultiplier(kSizeStep)
+   ->Range(kFewestLines, kLines);
 
 BENCHMARK_MAIN();
